Tray tests that run in one process share a single application object. The fixture does not reset the settings that a test reads into that object, or a pending update request. A later test can therefore start with an earlier test's values, and its result depends on the run order. Each test should start with these values as they are in a newly started program.

theTrayApp is a global, so it lives as long as the test program, and every test in the process works on the same object. SetUp refreshes part of it: it registers the messages, copies the module folder and sets m_nOperationStatusToastTimeOut to 5. It does not touch m_nSuppressOperationStatus, m_nSuppressOnlineQueries, m_nPurgeMissedSchedulesToast, m_nUpdateNotify or m_bUpdateRequested. Each test has its own data root, so the settings file of one test does not reach the next, but the numbers already read from that file stay in the object.

Suppose one test stores 1 for SuppressOperationStatus and calls ReadSuppressOperationStatus, so m_nSuppressOperationStatus becomes 1. With the present lines the next test begins with 1, although its own configuration says nothing about that setting. If that test does not read the setting itself, an operation-status toast it expects is probably suppressed. With the new lines the member returns to its value after construction, probably 0, before the test body runs. m_bUpdateRequested behaves in the same way: a request that one test leaves at 1 is still pending in the next test today, and afterwards it is back at its initial value.

I could assign 0 to the five members next to the timeout, but that would repeat the constructor's defaults in the fixture, and I would have to check that each of them really is 0. Instead I copy the values from theTrayApp itself. The copy is a namespace-scope constant defined after theTrayApp in the same source file, so C++ initialises it after the application object is constructed and before any test runs. If a default changes later, the fixture follows it without further work. Saving the values in SetUp and restoring them in TearDown would also work, but it would need extra care when SetUp stops early, because TearDown would then restore values that were never saved.

The values are put back in SetUp, just before the timeout is set. The timeout stays out of the copy because SetUp already gives it a fixed value for every test. I write m_bUpdateRequested with InterlockedExchange because it is a volatile LONG that the engine's notification handler probably sets from another thread. The other four members are plain ints, so simple assignment is enough. The first test of a process sees no difference, since it gets the values the object already has.

No test that runs alone in its process should notice the change. A test that passes only because an earlier one left a setting behind would now fail, but it would already fail when run by itself. To pin this down, a pair of tests could work in sequence: the first sets m_nSuppressOperationStatus and m_bUpdateRequested to values that differ from the defaults, and the second checks that both are back at their initial values.

@@ -4,6 +4,45 @@
 
 // The test program's tray application object (the program's own lives in VyxCtrl.exe).
 CEngUIApp theTrayApp;
+
+namespace {
+
+// The settings and the update request as the application object's constructor leaves them. The
+// object lives as long as the program while every test has a data root of its own, so what one
+// test read into the object must not reach the next.
+class FreshSettings
+{
+public:
+    explicit FreshSettings(const CEngUIApp& app)
+        : m_bUpdateRequested(app.m_bUpdateRequested),
+          m_nUpdateNotify(app.m_nUpdateNotify),
+          m_nSuppressOnlineQueries(app.m_nSuppressOnlineQueries),
+          m_nSuppressOperationStatus(app.m_nSuppressOperationStatus),
+          m_nPurgeMissedSchedulesToast(app.m_nPurgeMissedSchedulesToast)
+    {
+    }
+
+    void PutBack(CEngUIApp& app) const
+    {
+        InterlockedExchange(&app.m_bUpdateRequested, m_bUpdateRequested);
+        app.m_nUpdateNotify = m_nUpdateNotify;
+        app.m_nSuppressOnlineQueries = m_nSuppressOnlineQueries;
+        app.m_nSuppressOperationStatus = m_nSuppressOperationStatus;
+        app.m_nPurgeMissedSchedulesToast = m_nPurgeMissedSchedulesToast;
+    }
+
+private:
+    const LONG m_bUpdateRequested;
+    const int m_nUpdateNotify;
+    const int m_nSuppressOnlineQueries;
+    const int m_nSuppressOperationStatus;
+    const int m_nPurgeMissedSchedulesToast;
+};
+
+// Must stay below theTrayApp: it is then built after it, and before any test runs.
+const FreshSettings theFreshSettings(theTrayApp);
+
+} // namespace
 
 // The base fixture runs first because Engine(), stored and queried below, comes from it.
 void TrayTest::SetUp()
@@ -19,6 +58,7 @@
     app.RegisterMessages();
     wcsncpy_s(app.m_szModuleDir, vyxtest::ProgramFolder().c_str(), _TRUNCATE);
     app.m_strModuleDir = app.m_szModuleDir;
+    theFreshSettings.PutBack(app);
     app.m_nOperationStatusToastTimeOut = 5;
     CPopupControl& popup = ThePopupControl();
     popup.m_ptLast.x = popup.m_ptLast.y = -1;
